Several receive-row tests pass even when the behaviour they are named for is broken. A file that left the catalog could keep its old state unnoticed, a saved file could be matched by name as long as the last row wins, and a state entry from another folder could be joined by name. The test for old rows sharing a key does not check the saved rate and tries one order of states. Make these tests fail for such mistakes, and report a wrong row count as a failure instead of reading past the list. The program's behaviour stays as it is.

The fault is in the tests, not in the program. Each of these tests states a rule in its name or comment, and then checks an outcome that a wrong rule produces as well. A test like that gives false confidence, because someone can break the rule in `merge_catalog_rows`, `mark_file_done` or `receive_rows_copy` and still see it pass. I go through the rules one at a time and ask which plausible mistake each present check lets through.

The first is the comment that a file which left the catalog loses its row. The check reads `receive_rows_copy`, asserts one row and expects `Requested`. I know from the program that the list of files comes from the session record, while the states sit separately in the page. The size of the joined copy therefore says nothing about whether the page still holds an entry for the departed file.

The observable consequence of a kept entry appears only when the file comes back. Suppose the row of `x/a.txt` stays behind in state `Saved`. The present check sees one row for `y/a.txt` and passes. With the new check, the catalog lists `x/a.txt` and `y/a.txt` again, and the states must be `None` and `Requested`. The leftover entry would give `Saved` for the first row, and the test fails as it should.

The empty catalog has the same weakness, since `empty()` on the joined copy proves only that the file list is empty. `set_row_state` returns false for an index outside the page's list, so calling it with index 0 after `hook({})` tests the page side directly. The same call with index 1 does this while one file is left. After the empty catalog I also hand over `y/a.txt` once more and expect `None`, because its `Requested` state must not survive either.

In the test for old rows sharing a key, the old states are 3 and then 2, and the expected result is 2. That is right for "the last one counts", but a rule that takes the lowest state gives 2 as well. Both rates are 0, so a merge that takes the state from one row and the rate from the other also goes unnoticed.

I give the first old row a rate of 1000 and expect 0 with state 2, which is what the last row holds. Then I turn the states round: 2 with a rate of 1000, followed by 3 with a rate of 2000. The last row now yields state 3 and rate 2000, whereas the lowest-state rule yields 2 and fails. A second file named `other` has no old row, so it must start with state 0 and rate 0.

The test for matching by relative path has the most misleading name. It marks `/home/u/Downloads/2024/report.pdf` and expects the second row to be `Saved`. A match by the name `report.pdf` that picks the last such row also lands on the second row. The present test thus catches a name match that takes the first row, but not one that takes the last.

Marking the 2023 file as well closes that hole, but the order matters. If I only marked it after the 2024 file, a rule that picks the last row of that name not yet saved would still pass, because the second row is already `Saved`. I therefore put both rows back to `Requested` before marking `/home/u/Downloads/2023/report.pdf`. The right result is `Saved` and `Requested`, and any choice of the last row by name gives the reverse.

That test also ignores the results of `set_row_state` and indexes `rows[0]` and `rows[1]` without asserting the size. If the list came out short, it would read out of bounds, which is undefined behaviour, instead of reporting a failure. I wrap the state calls in `ASSERT_TRUE`, and I compare the states as a whole list. An `ASSERT_EQ` on the size before each pair of lookups would also work, but it would have to be repeated at every comparison.

For this I add a small local helper, `row_states`, which collects the state of each row from `receive_rows_copy` into a vector. One comparison then covers the number of rows, their order and their states, and it never indexes. I keep the existing field-by-field checks where other fields matter, and I add the relative path of the remaining row there, so that a wrong file with the right state is noticed.

The test for a foreign state entry uses the files `a` and `b`, which differ in name and have no relative path. A join that compares names alone passes it. I add a catalog file `b` at `x/b` against an entry for `y/b` in state 3, which must give `None`. Then I give the page the entry for `x/b`, which must give `Saved`, so that a join which never joins anything fails too. The catalog has a second file, `c`, without an entry, as happens when a catalog arrives between the two copies, and it must show `None`.

With a null page the present test checks only that one row comes back. A row with a made-up state would pass. The whole-list comparison expects two rows, both `None`, which keeps the size check, now for two files, and adds the part that the page would draw.

I have left out the name under which a file is saved, and the average rate after `mark_file_done`. Whether a new catalog carries the saved name over is not stated in what I rely on here, and an expectation I only infer could fail against a correct program. The rate in the merge is different, because it is documented to travel with the state.

These cases call the same functions as before and use only ordinary inputs, so they should pass with the program as it stands; that still has to be confirmed by a run. The opening comment describes what the tests cover, so it has to mention files that leave the catalog and the join to a file's own entry.

@@ -1,6 +1,7 @@
-// The receiver's rows: a new catalog keeps each file's state by key, the joined copy the page
-// draws, and a saved file marked by the receive session lands on the row with its relative
-// path even when another row has the same name.
+// The receiver's rows: a new catalog keeps each file's state by key and forgets the files that
+// left it, the copy the page draws joins a state only to its own file, and a saved file marked
+// by the receive session lands on the row with its relative path even when another row has the
+// same name.
 #include <gtest/gtest.h>
 
 #include "transfer_tab/receive_rows.hpp"
@@ -18,6 +19,15 @@
   m.pending = pending;
   m.hash_eta_ms = pending ? 42000 : 0;
   return m;
+}
+
+using RowStates = std::vector<ReceiveState>;
+
+// The states the page draws, in row order; comparing the whole list checks the row count too.
+RowStates row_states(const agent::SessionShared& shared, agent::FinishedFilePage* page) {
+  RowStates states;
+  for (const ReceiveListRow& row : receive_rows_copy(shared, page)) states.push_back(row.state);
+  return states;
 }
 
 }  // namespace
@@ -44,22 +54,44 @@
   EXPECT_EQ(rows[2].hash_eta_ms, 42000u);
   EXPECT_EQ(rows[2].size, 5u);
 
-  // A file that left the catalog loses its row; an empty catalog empties the list.
+  // The saved file leaves the catalog and loses its row, and its state with it: once it is back
+  // it starts at 0, while the other file keeps its own state.
   hook({file("a.txt", "y/a.txt")});
   rows = receive_rows_copy(*shared, page.get());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].state, ReceiveState::Requested);
+  EXPECT_EQ(rows[0].rel_path, "y/a.txt");
+  EXPECT_FALSE(set_row_state(*page, 1, ReceiveState::Requested));
+  hook({file("a.txt", "x/a.txt"), file("a.txt", "y/a.txt")});
+  EXPECT_EQ(row_states(*shared, page.get()), (RowStates{ReceiveState::None, ReceiveState::Requested}));
+
+  // An empty catalog empties the list and the states behind it.
   hook({});
   EXPECT_TRUE(receive_rows_copy(*shared, page.get()).empty());
+  EXPECT_FALSE(set_row_state(*page, 0, ReceiveState::Requested));
+  hook({file("a.txt", "y/a.txt")});
+  EXPECT_EQ(row_states(*shared, page.get()), RowStates{ReceiveState::None});
 }
 
 TEST(ReceiveRows, RowsSharingAKeyTakeTheLastOldState) {
   std::vector<agent::FileRow> old(2);
-  old[0] = {"same", "", 0, 3};
+  old[0] = {"same", "", 1000, 3};
   old[1] = {"same", "", 0, 2};
   auto rows = merge_catalog_rows(old, {file("same")});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].state, 2);
+  EXPECT_DOUBLE_EQ(rows[0].rate, 0);
+
+  // The last one counts with the higher state too, and its rate comes along; a file without an
+  // old row starts at 0.
+  old[0] = {"same", "", 1000, 2};
+  old[1] = {"same", "", 2000, 3};
+  rows = merge_catalog_rows(old, {file("same"), file("other")});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].state, 3);
+  EXPECT_DOUBLE_EQ(rows[0].rate, 2000);
+  EXPECT_EQ(rows[1].state, 0);
+  EXPECT_DOUBLE_EQ(rows[1].rate, 0);
 }
 
 TEST(ReceiveRows, ASavedFileIsMatchedByRelativePathNotByName) {
@@ -67,13 +99,18 @@
   auto page = std::make_shared<agent::FinishedFilePage>();
   auto hook = on_catalog_files_hook(shared, page, nullptr);
   hook({file("report.pdf", "2023/report.pdf"), file("report.pdf", "2024/report.pdf")});
-  set_row_state(*page, 0, ReceiveState::Requested);
-  set_row_state(*page, 1, ReceiveState::Requested);
+  ASSERT_TRUE(set_row_state(*page, 0, ReceiveState::Requested));
+  ASSERT_TRUE(set_row_state(*page, 1, ReceiveState::Requested));
   // The receive session saved the second folder's file.
   agent::mark_file_done(*page, "/home/u/Downloads/2024/report.pdf");
-  auto rows = receive_rows_copy(*shared, page.get());
-  EXPECT_EQ(rows[0].state, ReceiveState::Requested);
-  EXPECT_EQ(rows[1].state, ReceiveState::Saved);
+  EXPECT_EQ(row_states(*shared, page.get()), (RowStates{ReceiveState::Requested, ReceiveState::Saved}));
+
+  // From the same start, the first folder's file: neither the first nor the last row of that
+  // name is taken for its position.
+  ASSERT_TRUE(set_row_state(*page, 0, ReceiveState::Requested));
+  ASSERT_TRUE(set_row_state(*page, 1, ReceiveState::Requested));
+  agent::mark_file_done(*page, "/home/u/Downloads/2023/report.pdf");
+  EXPECT_EQ(row_states(*shared, page.get()), (RowStates{ReceiveState::Saved, ReceiveState::Requested}));
 }
 
 TEST(ReceiveRows, AStateEntryOfAnotherFileIsNotJoined) {
@@ -81,10 +118,18 @@
   shared.catalog_files = {file("b")};
   agent::FinishedFilePage page;
   page.rows->rows = {{"a", "", 0, 3}};
-  auto rows = receive_rows_copy(shared, &page);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].state, ReceiveState::None);
-  EXPECT_EQ(receive_rows_copy(shared, nullptr).size(), 1u);
+  EXPECT_EQ(row_states(shared, &page), RowStates{ReceiveState::None});
+
+  // The same name in another folder is another file; a file without an entry shows state 0.
+  shared.catalog_files = {file("b", "x/b"), file("c")};
+  page.rows->rows = {{"b", "y/b", 0, 3}};
+  EXPECT_EQ(row_states(shared, &page), (RowStates{ReceiveState::None, ReceiveState::None}));
+  // The file's own entry is joined.
+  page.rows->rows = {{"b", "x/b", 0, 3}};
+  EXPECT_EQ(row_states(shared, &page), (RowStates{ReceiveState::Saved, ReceiveState::None}));
+
+  // Without a page the files are listed all the same, with no state.
+  EXPECT_EQ(row_states(shared, nullptr), (RowStates{ReceiveState::None, ReceiveState::None}));
 }
 
 TEST(SessionEvents, StatusAndTextsThroughAReconnect) {
